The status bar panels give no sign when their text does not fit. In a narrow window a long program, user or company name is simply clipped at the panel's edge, so two companies with similar names can look the same. The text that is lost cannot be read without widening the window. A single line of plain text that is too wide should show an ellipsis where it is shortened. Resting the pointer on such a panel should show the whole text, unless the panel already has a tool tip of its own. Texts that fit should look as they do now.

The status bar is built in CrearBarraEstado from six calls to PanelEstado, and each call returns an ordinary QLabel with a sunken frame and a minimum width. The minimum widths are 80, 120, 80, 24, 60 and 200 pixels. They are fixed numbers that have nothing to do with the text a panel later receives.

That minimum width is the root of the problem. When a widget has an explicit minimum width, a Qt layout uses it in place of the minimum size hint, so the layout may shrink a panel to that number however long its text is. QLabel then draws the text into the rectangle it has and clips the rest. Nothing tells the user that letters are missing, and PanelEstado sets no tool tip that could supply them.

Which letters go missing depends on the alignment. A left-aligned panel such as pnlUsuario_ loses the end of its text, and panel4_, which is right-aligned, loses the beginning. The worst case is pnlEmpresa_, which is centred and therefore loses both ends at once, so what remains is a fragment from the middle of the name.

Take pnlUsuario_ at its minimum of 120 pixels, and assume for the arithmetic a font where every character is 7 pixels wide. The frame takes 1 pixel on each side and the label's automatic indent about 3, which leaves 115. "Administrador General" has 21 characters and needs 147 pixels. Today the panel shows "Administrador Ge" and a slice of the next letter. With an ellipsis of the same 7 pixels, it shows "Administrador G…", and the tool tip gives the full name.

For pnlEmpresa_ at 80 pixels, a centred text has 78 pixels and no indent. "Empresa de Ejemplo 12" also needs 147 pixels, so about 34 are lost on each side and the panel shows roughly "sa de Ejemp". "Empresa de Ejemplo 13" gives exactly the same picture. With the ellipsis in the middle the panel shows about "Empre…lo 12", and the two companies can be told apart at a glance.

The simplest idea would be to shorten the string before calling setText. I reject it because the panels are filled through plain QLabel pointers, probably from several places in the window's start-up. Each of those places would have to know the current width and repeat the work on every resize. It would also make text() return the shortened string, which is wrong for a screen reader and for any code that reads the panel back.

So the shortening belongs to drawing. A small QLabel subclass, TPanelEstado, overrides paintEvent and event, and PanelEstado creates it while still returning QLabel*. The members and everything that uses them keep their type, and text() keeps the whole string. Because the width is measured on each paint, a resize, a font change or a new text needs no extra bookkeeping. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

I leave the size hints alone. Raising the minimum width to fit the text would also avoid the clipping, but a long name would then decide how narrow the window can get, which works against having small fixed minimums. With the hints unchanged, the layout hands out the same widths as before and only the contents of a panel that is too narrow look different.

Each call names the place of the ellipsis, because the right place depends on what the panel loses today. The left-aligned panels use Qt::ElideRight and the centred company panel uses Qt::ElideMiddle, so both ends of the name survive. Panel4 uses Qt::ElideLeft, which keeps the end that the user already sees there. Deriving the mode from alignment() would be possible, but an explicit argument is easier to read next to the panel's name and width.

When the text fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn by the same code as now. When it does not fit, I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the panel's palette and foreground role. The background is already filled by setAutoFillBackground. Colours set through the palette therefore carry over; a text colour set only through a style sheet might not, and it still has to be checked that no code outside does that to these panels.

The text rectangle has to match QLabel's own, otherwise the text would jump sideways at the moment it starts to be shortened. QLabel subtracts the margin and, for a framed label with no explicit indent, half the width of an "x" on the aligned side. AreaTexto follows that documented rule. The same rectangle serves both the test for fitting and the drawing, so the two cannot disagree.

Some contents should not go through this path. Rich text cannot be shortened with QFontMetrics without breaking its tags, and a text with line breaks or word wrap has no single width to compare. Cortado answers false for those, and also for an empty text, which is what a label holding a pixmap reports. They are all painted by QLabel exactly as before and get no automatic tool tip.

For the tool tip I answer QEvent::ToolTip rather than storing the text with setToolTip. A stored tip would have to be refreshed with every text and every resize, and it would also appear when nothing is cut. The handler acts only if toolTip() is empty, so a tip that other code gives a panel still wins. In every other case the event goes on to QLabel::event.

A test should fix a panel to a narrow width, give it a long name, send it a QHelpEvent and expect QToolTip::text() to be the whole name, while text() on the panel also stays whole. A second case should widen the panel so the name fits and expect no tip from the same event. A third should set a tool tip on a cut panel and expect that tip to be shown. Comparing the rendered image of a fitting panel with that of a plain QLabel set up in the same way would pin down that ordinary texts look the same.

@@ -5,17 +5,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/data/DataSource.h"
@@ -50,12 +56,84 @@
 
 namespace {
 
-QLabel* PanelEstado(QWidget* parent, const char* name, int minWidth) {
-  auto* panel = new QLabel(parent);
+// A panel of the status bar. A line of plain text wider than the panel is drawn with an ellipsis
+// instead of being clipped at the edge, and resting the pointer on it shows the text whole.
+// text() always answers the whole text, and the size hints are QLabel's own, so the layout gives
+// the panel the same width as it would give a plain label.
+class TPanelEstado : public QLabel {
+ public:
+  // `corte` is the place of the ellipsis in a text that does not fit.
+  TPanelEstado(QWidget* parent, Qt::TextElideMode corte) : QLabel(parent), corte_(corte) {}
+
+ protected:
+  // The tip is made when it is asked for, so it follows the text and the width of that moment. A
+  // tool tip set on the panel goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+      const auto* ayuda = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(ayuda->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cortado()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    const QRect area = AreaTexto();
+    const QString recortado = fontMetrics().elidedText(text(), corte_, area.width());
+    style()->drawItemText(&pintor, area, int(Alineacion()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), recortado, foregroundRole());
+  }
+
+ private:
+  // Whether the text is one line of plain text that does not fit. Rich text, wrapped text and
+  // text with line breaks are left to QLabel, as they have no single width to compare.
+  bool Cortado() const {
+    const QString texto = text();
+    if (texto.isEmpty() || wordWrap() || texto.contains(QLatin1Char('\n'))) return false;
+    const Qt::TextFormat formato = textFormat();
+    if (formato != Qt::AutoText && formato != Qt::PlainText) return false;
+    if (Qt::mightBeRichText(texto)) return false;
+    return fontMetrics().horizontalAdvance(texto) > AreaTexto().width();
+  }
+
+  // The alignment as it is seen, with left and right exchanged in a right-to-left layout.
+  Qt::Alignment Alineacion() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The rectangle QLabel draws its text in, so that a text does not move sideways when it starts
+  // to be cut. A framed label without an indent of its own leaves half an "x" on the aligned side.
+  QRect AreaTexto() const {
+    const int margen = margin();
+    QRect area = contentsRect().adjusted(margen, margen, -margen, -margen);
+    int sangria = indent();
+    if (sangria < 0 && frameWidth() > 0)
+      sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+    if (sangria > 0) {
+      const Qt::Alignment lado = Alineacion();
+      if (lado & Qt::AlignLeft) area.setLeft(area.left() + sangria);
+      if (lado & Qt::AlignRight) area.setRight(area.right() - sangria);
+    }
+    return area;
+  }
+
+  Qt::TextElideMode corte_;
+};
+
+QLabel* PanelEstado(QWidget* parent, const char* name, int minWidth, Qt::TextElideMode corte) {
+  auto* panel = new TPanelEstado(parent, corte);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
+  // The layout may narrow the panel down to this width however long its text is; TPanelEstado
+  // then marks the text as cut.
   panel->setMinimumWidth(minWidth);
   return panel;
 }
@@ -341,21 +419,24 @@
 }
 
 // Creates the status panels, among them pd_, where the hint panel writes; CrearComponentes
-// therefore calls this before it builds THintPanel.
+// therefore calls this before it builds THintPanel. Each panel says where its text is shortened
+// when it does not fit: at the end for the left-aligned ones, in the middle for the centred
+// company, whose name would otherwise lose both ends, and at the beginning for the right-aligned
+// Panel4.
 QWidget* TfrmFormaMaestro::CrearBarraEstado() {
   auto* barra = new QWidget(this);
   barra->setObjectName(QStringLiteral("StatusBar1"));
   auto* fila = new QHBoxLayout(barra);
   fila->setContentsMargins(0, 0, 0, 0);
   fila->setSpacing(1);
-  pnlPrograma_ = PanelEstado(barra, "pnlPrograma", 80);
-  pnlUsuario_ = PanelEstado(barra, "pnlUsuario", 120);
-  pnlEmpresa_ = PanelEstado(barra, "pnlEmpresa", 80);
+  pnlPrograma_ = PanelEstado(barra, "pnlPrograma", 80, Qt::ElideRight);
+  pnlUsuario_ = PanelEstado(barra, "pnlUsuario", 120, Qt::ElideRight);
+  pnlEmpresa_ = PanelEstado(barra, "pnlEmpresa", 80, Qt::ElideMiddle);
   pnlEmpresa_->setAlignment(Qt::AlignCenter);
-  pnlMotor_ = PanelEstado(barra, "pnlMotor", 24);
-  panel4_ = PanelEstado(barra, "Panel4", 60);
+  pnlMotor_ = PanelEstado(barra, "pnlMotor", 24, Qt::ElideRight);
+  panel4_ = PanelEstado(barra, "Panel4", 60, Qt::ElideLeft);
   panel4_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  pd_ = PanelEstado(barra, "PD", 200);
+  pd_ = PanelEstado(barra, "PD", 200, Qt::ElideRight);
   for (QLabel* p : {pnlPrograma_, pnlUsuario_, pnlEmpresa_, pnlMotor_, panel4_}) fila->addWidget(p);
   // The only panel with a stretch factor: it takes the width the others leave, which gives the
   // hints the most room.
